Make building the MP3 wave seed cheaper. Today `writeMp3Wave` encodes into a scratch file, `mp3.raw`, in the output directory, reads it back one character at a time and deletes it. It then copies the whole stream twice more before `mp3.wav` is written. The encoded stream should not touch the disk before it goes into `mp3.wav`, and should not be duplicated in memory on the way.

The layout of `mp3.wav` must stay as it is, and a missing encoder must still only skip the seed. An output directory that cannot be written should count as a failure here, not as a missing encoder.

`writeMp3Wave` needs the encoded MP3 bytes in memory, because it has to put a wave header in front of them. The present code gets them the long way round. It opens `dir + "/mp3.raw"` with `sf_open`, lets libsndfile write there, closes the file, opens it again through an `std::ifstream`, pulls it into `stream` with a pair of `std::istreambuf_iterator<char>`, and finally calls `std::remove`. That is a file creation, a write, a read and a deletion for data that nobody wants on disk.

The copying continues after that. `stream` is appended to `body`, and `body` is then appended to `wave`, so the same payload exists three times in memory when `out << wave` runs. The second and third copies exist only because the RIFF size is taken from `body.size()`. That number can be computed without having the payload in the string.

The amounts are small for a single seed, so I do not expect a dramatic gain in absolute terms. Still, the file system round trip is the most wasteful step in this function, and it also has side effects. The scratch file sits in the directory that receives the seeds, so an interrupted run can leave `mp3.raw` among them. If libsndfile creates the file before it finds that it has no encoder, which is probably the case, the early return leaves an empty one behind as well, because `std::remove` comes only later.

libsndfile already offers what is needed: `sf_open_virtual` takes a set of callbacks and a user pointer in place of a path. I add a small `Memory` struct holding a `std::string` and a position, with callbacks for length, seek, write and tell. Keeping the scratch file and only reading it with one sized `read` would be a smaller change, but it would leave the creation, the write and the deletion in place, and those are the larger part of the waste.

The callbacks have to behave like a seekable file and not like an append-only buffer. An MP3 encoder may go back at close time to fill in a header frame at the start, so `memoryWrite` overwrites at the current position and grows the string only when the write passes its end. For example, after writes of 100 and 50 bytes the string holds 150 bytes. A seek to 0 followed by a 40-byte write leaves the length at 150 and the position at 40. A plain append would give 190 bytes and a damaged stream.

`memorySeek` handles `SEEK_CUR` and `SEEK_END` by adding the matching base, and treats any other `whence` as an absolute offset. It returns -1 for a negative result and leaves the position alone in that case. Seeking past the end is allowed, as with a real file: the next write resizes the string and the gap is filled with zero bytes. I leave the `read` callback null because the stream is opened with `SFM_WRITE`. As far as I know libsndfile requires `read` only for the reading modes, and a run with an MP3-capable build should confirm that.

The order around closing matters. The encoder may flush its last frames in `sf_close`, so `stream` is bound to `mp3.bytes` only after that call. It is a reference, so no copy is made there. `mp3` and `vio` are both locals declared before the file is opened, so they outlive the handle.

For the wave itself, `body` now holds just the chunks up to and including the `data` size, and the RIFF size becomes `body.size() + stream.size()`. Take a stream of 1001 bytes. Under the present lines the `data` size is 1001, a zero byte is appended to `body`, and the RIFF size is the header bytes plus 1002. Under the new lines the `data` size is also written as 1001 first, then the zero byte goes onto `stream`, and the RIFF size is again the header bytes plus 1002. With 1000 bytes there is no padding, and both versions count 1000. The padding must therefore stay after the `put32` that records `stream.size()`.

One result does change. If the directory cannot be written, `sf_open` on `mp3.raw` fails today, and the function prints that there is no MP3 encoder and returns true. Opening in memory no longer depends on the directory, so that message now appears when libsndfile refuses the format, and an unwritable directory shows up in `bool(out)` as false. I think that is the more truthful outcome. An existing file that happens to be called `mp3.raw` is also no longer overwritten and deleted.

A check should compare `mp3.wav` from before and after with the same libsndfile build and expect identical bytes, since the encoder gets the same samples and settings. It should also confirm that no `mp3.raw` remains, that the RIFF size equals the file length minus 8, and that libsndfile can open the result. A build without MP3 support should still print the skip message and return true.

@@ -125,18 +125,64 @@
     put16(s, v >> 16);
 }
 
+// A seekable file in memory for libsndfile to write to.
+struct Memory {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+sf_count_t memoryLength(void *user)
+{
+    return sf_count_t(static_cast<Memory *>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void *user)
+{
+    Memory &memory = *static_cast<Memory *>(user);
+    if (whence == SEEK_CUR)
+        offset += sf_count_t(memory.pos);
+    else if (whence == SEEK_END)
+        offset += sf_count_t(memory.bytes.size());
+    if (offset < 0)
+        return -1;
+    memory.pos = size_t(offset);
+    return offset;
+}
+
+// Overwrites in place: an encoder may go back to fill in its first frame.
+sf_count_t memoryWrite(const void *ptr, sf_count_t count, void *user)
+{
+    Memory &memory = *static_cast<Memory *>(user);
+    const size_t size = size_t(count);
+    if (memory.bytes.size() < memory.pos + size)
+        memory.bytes.resize(memory.pos + size);
+    memory.bytes.replace(memory.pos, size, static_cast<const char *>(ptr), size);
+    memory.pos += size;
+    return count;
+}
+
+sf_count_t memoryTell(void *user)
+{
+    return sf_count_t(static_cast<Memory *>(user)->pos);
+}
+
 // libsndfile reads MP3 inside a wave file but writes it only as a bare stream, so the stream
 // gets its wave header here.
 bool writeMp3Wave(const std::string &dir)
 {
     constexpr int Rate = 8000;
     constexpr int Frames = 2304;
-    const std::string rawPath = dir + "/mp3.raw";
+    Memory mp3;
+    SF_VIRTUAL_IO vio{}; // write only, so no read callback
+    vio.get_filelen = memoryLength;
+    vio.seek = memorySeek;
+    vio.write = memoryWrite;
+    vio.tell = memoryTell;
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 1;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE *file = sf_open(rawPath.c_str(), SFM_WRITE, &info);
+    SNDFILE *file = sf_open_virtual(&vio, SFM_WRITE, &info, &mp3);
     if (!file) {
         std::fprintf(stderr, "make_wav_seeds: no MP3 encoder, mp3.wav skipped\n");
         return true;
@@ -144,10 +190,7 @@
     const std::vector<short> samples = tone(Rate, 1, Frames);
     sf_writef_short(file, samples.data(), Frames);
     sf_close(file);
-    std::ifstream in(rawPath, std::ios::binary);
-    const std::string stream{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    std::remove(rawPath.c_str());
+    std::string &stream = mp3.bytes; // complete only once the file is closed
 
     std::string fmt; // MPEGLAYER3WAVEFORMAT
     put16(fmt, 0x55); // MPEG layer III
@@ -171,14 +214,13 @@
     put32(body, Frames);
     body += "data";
     put32(body, uint32_t(stream.size()));
-    body += stream;
     if (stream.size() & 1)
-        body += '\0';
+        stream += '\0'; // padding, not part of the chunk size above
     std::string wave = "RIFF";
-    put32(wave, uint32_t(body.size()));
+    put32(wave, uint32_t(body.size() + stream.size()));
     wave += body;
     std::ofstream out(dir + "/mp3.wav", std::ios::binary);
-    out << wave;
+    out << wave << stream;
     return bool(out);
 }
 
